Make the handle table suit processes that run for a long time. Today its slot array only doubles while handles come and go, so ending handles gives none of it back after a peak. It also doubles when a handle goes into a block that already exists, so create can fail for want of memory it does not need. Once values have wrapped, create tests live values one at a time. The array should follow the number of blocks in use, an existing block should need no growth, and full blocks should be passed over whole. The values handed out must stay the same.

The table has three costs that depend on its history rather than on what lives in it now. A short process hardly notices them. A process that runs long enough to have a peak of handles, or to wrap its 32-bit values, pays for them from then on.

The first cost is the slot array. In grow the size goes from bits to bits + 1, and the branch of destroy that frees an empty block erases its slot and decrements blocks_, but leaves the array alone. After a peak, the array therefore keeps its largest size although most of its slots are empty. It is also zeroed memory that has to be walked slot by slot whenever all blocks are freed.

The second cost is in need_block, which checks the fill before it looks the number up. The condition is (blocks_ + 1) * 2 > slots_.size(), which asks whether one more block would fit, even when no block is going to be added. If grow then fails, need_block returns null and create returns 0, although the block is there and has a free place.

Values counted up from 1 show this. Blocks hold 64 values each, so value 8128 opens block 127, which is the 128th block. At that moment blocks_ is 127 and 128 * 2 is 256, which does not exceed 256 slots. Value 8129 belongs to the same block, but now 129 * 2 is 258, and the present code doubles the array to 512 slots. If I look the block up first, value 8129 is stored without any growth, and the array doubles only at value 8192, which opens block 128.

The third cost is the search in create. The loop calls find for each candidate and increments next_ by one, and each call is probably a full hash probe for a block that the previous call has just located. Suppose next_ has wrapped to 0 and the values 1 to 1000 are live. The loop then makes 1001 calls of find before it settles on 1001. The block already counts its live handles, so a full block can be rejected with one comparison.

With a search by block, the same example takes 16 look-ups. Blocks 0 to 14 are full and cover the values up to 959. Block 15 starts at 960 and holds 41 live handles, so its objects are scanned directly and the scan stops at 1001. The result is the same value, because the search still goes upwards from next_ and takes the first one that is free.

Block 0 needs care. Value 0 means no handle, so that block can hold only 63 handles, and comparing its count with 64 would never recognise it as full. That mistake would cost only a wasted scan, but a small capacity function states the rule clearly. The scan must also skip value 0 itself, because its place in objects is always null and would otherwise look free. When block 0 does not exist and the search starts at 0, the answer has to be 1.

The wrap itself comes from the arithmetic. The end of a block is (number + 1) * handles_in_block in NB_ULONG, which is 0 for the last block, so the inner loop compares for inequality and the outer loop carries on at 0. The search also ends, because create returns 0 beforehand when live_ equals most_handles, so at least one value is free. If a search starts in the middle of a block and the only free values left lie before the start in that block, it goes round and returns to that block from its beginning, just as the present loop would.

For giving slots back, I need a threshold well away from the one for growth. If the array halved as soon as the blocks fitted into half of it, one block that comes and goes at the limit could cause a rehash every time. I halve when at most one slot in eight is taken, which leaves the smaller array at most a quarter full. With 512 slots and 65 blocks, 65 * 8 is 520 and nothing happens. When one of those blocks goes, 64 * 8 is 512 and the array drops to 256 slots. It doubles again only for the 129th block, so the number of blocks must double first. The size never falls below the one given by first_bits.

Growing and shrinking are the same work: allocate an array, place every block anew because its home depends on bits_, and move the result into slots_. I therefore take that loop out of grow and put it into a helper that accepts the number of bits. The helper needs only what HandleSlots already offers publicly, so it can be a function in an unnamed namespace and the class declarations stay as they are. Entries cannot simply be copied to the same index in a smaller array, since probing would no longer find them.

Shrinking makes destroy allocate memory, and that allocation may fail. The helper leaves the old array untouched in that case, so destroy can ignore the result: the handle has ended, the table is only larger than it needs to be, and the next block to go tries again. The resize must come after erase and after blocks_ is decremented, because slot is a reference into the array that is about to be replaced. Nothing in the branch may use slot after that point.

I considered two other ways. One is to let the array fill beyond half when growth fails, but that goes against the documented limit of half full and makes probe runs longer. The other is to remember blocks with free places in a list, which would find a free value faster, but it would need new members and would change the order of the values. Ascending order is a documented promise, since a value is meant to come back only after all others were used, so a faster search must keep it.

In need_block, the early look-up has to be guarded by slots_, because a table that was never allocated has no array to probe. Its size is 0, so the room check then fails and grow allocates the first array, as it does today. I also store the new block only when calloc succeeds, so the slot is written once, together with its number. The slot is looked up again after the growth, because a reference taken earlier would point into the old array.

Tests should pin the behaviour through HandleTable itself. One case makes enough handles for several doublings, ends nearly all of them, and checks that the survivors are still found, that the ended values give null, and that live() is right. Another starts the table near the largest value with some low values live, creates across the wrap, and compares each result with the next free value, including the passage over 0 and over a full block 0. A third starts behind the only free place of a block whose following values are free, and expects one of those following values rather than the earlier place.

@@ -1,9 +1,10 @@
 /*
  * Maps handle numbers to object pointers. Handles are grouped into blocks of handles_in_block, and
  * each block is found by its number in HandleSlots, an open-addressing table with linear probing
- * that doubles before it gets more than half full. create takes the next free number above 0, and
- * destroy frees a block once none of its handles lives and closes the hole it leaves in its probe
- * run. A single table lives for the whole process behind the nba_ functions.
+ * that doubles before it gets more than half full and halves once few of its slots are taken.
+ * create takes the next free number above 0 and passes over full blocks as a whole. destroy frees
+ * a block once none of its handles lives and closes the hole it leaves in its probe run. A single
+ * table lives for the whole process behind the nba_ functions.
  */
 #include "handletable.h"
 #include "nbbase.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr unsigned first_bits = 8;
+
+// The slots halve once at most one in this many is taken. They are then a quarter full at most, so
+// blocks that come and go around one number do not resize the table each time.
+constexpr size_t sparse_share = 8;
 
 } // namespace
 
@@ -41,8 +46,8 @@
 HandleSlot &HandleSlots::of(NB_ULONG number) const {
     size_t at = home(number);
     // Probing ends at the number or at an empty slot, which is returned when the number is absent
-    // so that a caller can fill it. An empty slot always exists, since need_block keeps the table
-    // at most half full.
+    // so that a caller can fill it. An empty slot always exists: need_block grows the table before
+    // it gets more than half full, and destroy shrinks it only to a quarter full at most.
     while (slots_[at].block && slots_[at].number != number) {
         at = (at + 1) & mask();
     }
@@ -65,6 +70,38 @@
     slots_[hole] = {nullptr, 0};
 }
 
+namespace {
+
+// Whether one more block leaves at least half of the slots free. A table never allocated has no
+// room.
+bool has_room(const HandleSlots &slots, size_t blocks) {
+    return (blocks + 1) * 2 <= slots.size();
+}
+
+// Whether the table should halve. Example: 512 slots are sparse with 64 blocks, but not with 65.
+// It never gets smaller than it starts.
+bool is_sparse(const HandleSlots &slots, size_t blocks) {
+    return slots.bits() > first_bits && blocks * sparse_share <= slots.size();
+}
+
+// Moves the blocks to 2^bits slots. Returns whether there is memory; without it nothing changes.
+bool resize(HandleSlots &slots, unsigned bits) {
+    HandleSlots fresh;
+    if (!fresh.allocate(bits)) {
+        return false;
+    }
+    for (size_t at = 0; at < slots.size(); at++) {
+        if (slots[at].block) {
+            // Each block is placed anew, since its home depends on bits.
+            fresh.of(slots[at].number) = slots[at];
+        }
+    }
+    slots = std::move(fresh);
+    return true;
+}
+
+} // namespace
+
 void HandleTable::free_blocks() {
     // Every block is freed and every slot emptied; the slot array itself stays until allocate
     // replaces it.
@@ -81,36 +118,60 @@
 }
 
 bool HandleTable::grow() {
-    HandleSlots more;
     // A table never allocated starts at first_bits.
-    if (!more.allocate(slots_ ? slots_.bits() + 1 : first_bits)) {
-        return false;
-    }
-    for (size_t at = 0; at < slots_.size(); at++) {
-        if (slots_[at].block) {
-            // Each block is placed anew, since its home depends on bits_.
-            more.of(slots_[at].number) = slots_[at];
-        }
-    }
-    slots_ = std::move(more);
-    return true;
+    return resize(slots_, slots_ ? slots_.bits() + 1 : first_bits);
 }
 
 // Returns null when there is no memory.
 HandleBlock *HandleTable::need_block(NB_ULONG number) {
-    // Checked before looking, even when the block exists. Example: with 256 slots it grows once
-    // 128 blocks are in use.
-    if ((blocks_ + 1) * 2 > slots_.size() && !grow()) {
+    // A block that exists takes no further slot, so it is returned before any growth.
+    HandleBlock *block = slots_ ? slots_.of(number).block : nullptr;
+    if (block) {
+        return block;
+    }
+    // Example: with 256 slots the table grows for the 129th block.
+    if (!has_room(slots_, blocks_) && !grow()) {
         return nullptr;
     }
-    HandleSlot &slot = slots_.of(number);
-    if (!slot.block) {
-        // When calloc fails, the slot stays empty and null is returned.
-        slot = {static_cast<HandleBlock *>(calloc(1, sizeof(HandleBlock))), number};
-        blocks_ += slot.block ? 1 : 0;
-    }
-    return slot.block;
-}
+    block = static_cast<HandleBlock *>(calloc(1, sizeof(HandleBlock)));
+    if (block) {
+        // Looked up again, since growing moves the slots.
+        slots_.of(number) = {block, number};
+        blocks_++;
+    }
+    return block;
+}
+
+namespace {
+
+// How many handles fit in a block. The first holds one fewer, as 0 is no handle.
+size_t capacity(NB_ULONG number) {
+    return number == 0 ? handles_in_block - 1 : handles_in_block;
+}
+
+// The first value at or after `from`, wrapping past 0, that is neither 0 nor live.  REQUIRES: one
+// such value.
+NB_ULONG next_free(const HandleSlots &slots, NB_ULONG from) {
+    for (;;) {
+        const NB_ULONG number = from / handles_in_block;
+        const HandleBlock *const block = slots ? slots.of(number).block : nullptr;
+        if (!block) {
+            return from == 0 ? 1 : from;
+        }
+        // Wraps to 0 behind the last block, as does the count in the loop.
+        const NB_ULONG end = (number + 1) * handles_in_block;
+        if (block->live < capacity(number)) {
+            for (; from != end; from++) {
+                if (from != 0 && !block->objects[from % handles_in_block]) {
+                    return from;
+                }
+            }
+        }
+        from = end;
+    }
+}
+
+} // namespace
 
 NB_ULONG HandleTable::create(void *object) {
     // 0 means no handle; at most most_handles live at once.
@@ -119,9 +180,7 @@
     }
     // After next_ wraps, numbers still in use and 0 are skipped; the post-increment starts the
     // next search behind the number given.
-    while (next_ == 0 || find(next_)) {
-        next_++;
-    }
+    next_ = next_free(slots_, next_);
     HandleBlock *const block = need_block(next_ / handles_in_block);
     if (!block) {
         return 0;
@@ -150,6 +209,11 @@
         free(slot.block);
         slots_.erase(slot);
         blocks_--;
+        if (is_sparse(slots_, blocks_)) {
+            // Replaces the slots, so slot is not used after this. Without memory the table keeps
+            // its size and tries again when the next block goes.
+            resize(slots_, slots_.bits() - 1);
+        }
     }
 }
 
